The bidi tests check trailing white space only for right-to-left paragraphs, so a regression that always sends it to the left end would go unnoticed. Cover left-to-right paragraphs too, both whole and wrapped into lines, and text made only of spaces.

The header promises that trailing white space takes the paragraph's direction, but the present cases check this promise on one side. The "abc  " entry uses `TextDirection::RightToLeft`, and so does the wrapped "Hello world سلام" paragraph, where the trailing space lands at the left end. If `VisualRuns` marked trailing spaces as right to left whatever the paragraph's direction, both of these checks would still pass. A left-to-right interface that shows a Persian name would then get its spaces on the wrong side.

For whole paragraphs the existing table is the natural home, because it already pairs a text and a direction with the expected runs. "Hello سلام  " with `TextDirection::Auto` resolves to left to right from its first strong letter, so the expected order is "Hello ", then "سلام" as a right-to-left run, then the two spaces as a left-to-right run. I also want two spaces on their own in both explicit directions. They have no letters to lean on, so their one run can only follow the paragraph.

A whole paragraph is not enough, though. Spaces at its very end resolve to the paragraph's direction anyway, even without a separate rule for the end of a line. The sharper case is a space between two Persian words in a left-to-right paragraph. In "Hello سلام دنیا" the code points [6, 15) form one right-to-left run, space included. Cut the line at 11 and that same space, at index 10, becomes trailing and has to turn into a left-to-right run at the right end. This deserves its own test next to the right-to-left wrapping one, since the name and comment can then say which side is expected.

That test should pin the uncut paragraph first, to show that the space really belongs to the Persian run, and then the lines [0, 11) and [11, 15). The second line holds only "دنیا" and stays a single right-to-left run. The existing `VisualRuns` helper gives text and direction, which is enough here because no two runs in a case share the same text. The expectations follow from the header's contract and the bidi algorithm, so the program itself should need no change.

@@ -41,6 +41,11 @@
         {"سلام Hello", TextDirection::Auto, {{"Hello", L}, {"سلام ", R}}},
         // Trailing spaces take the paragraph's side: the left end in Persian.
         {"abc  ", TextDirection::RightToLeft, {{"  ", R}, {"abc", L}}},
+        // And the right end when the paragraph reads left to right.
+        {"Hello سلام  ", TextDirection::Auto, {{"Hello ", L}, {"سلام", R}, {"  ", L}}},
+        // Spaces alone have only the paragraph to follow.
+        {"  ", TextDirection::RightToLeft, {{"  ", R}}},
+        {"  ", TextDirection::LeftToRight, {{"  ", L}}},
         {"", TextDirection::RightToLeft, {}},
     };
     for (const auto& c : cases) {
@@ -69,5 +74,16 @@
     EXPECT_EQ(VisualRuns(paragraph, 6, 16), (Runs{{" سلام", R}, {"world", L}}));
 }
 
+TEST(BidiTest, WrappedLeftToRightLinesKeepTheirTrailingSpaceOnTheRight) {
+    const BidiParagraph paragraph(DecodeUtf8("Hello سلام دنیا"), TextDirection::LeftToRight);
+    // Between the two Persian words the space belongs to their run.
+    EXPECT_EQ(VisualRuns(paragraph, 0, 15), (Runs{{"Hello ", L}, {"سلام دنیا", R}}));
+    // Wrapped after that space: it now ends the line, so it goes to the right end
+    // and reads as the paragraph does.
+    EXPECT_EQ(VisualRuns(paragraph, 0, 11),
+              (Runs{{"Hello ", L}, {"سلام", R}, {" ", L}}));
+    EXPECT_EQ(VisualRuns(paragraph, 11, 15), (Runs{{"دنیا", R}}));
+}
+
 }  // namespace
 }  // namespace engine
